The Replace whitespace rule treats an embedded NUL inconsistently. If the text also holds a CR, LF or TAB, even one after the NUL, the result ends at the first NUL. If it holds none of these, the NUL and everything after it come back unchanged. Replace should end its result at the first NUL whether or not a CR, LF or TAB is present, as Collapse does. RuleKeepsText must then report such text as changed under Replace, so that code which skips the rule on its answer sees the same text. Preserve must go on keeping NUL bytes.

The comment at the top says that Replace and Collapse stop reading at the first NUL. For Replace that is only half true. Its first line returns the text as it is when `find_first_of("\r\n\t")` finds nothing, and `UpToNul` is called only after that test. A NUL is not among the three characters searched for, so text whose only special character is a NUL leaves through the early return and is never cut.

What makes this a bug is that the outcome depends on characters which the rule is supposed to ignore. Take the five characters "a\0b\tc". The search finds the TAB at index 4 minus one, that is index 3, so Replace goes on, `in` becomes "a", and the result is "a". Now take the three characters "a\0b". The search finds nothing, and all three characters come back. The TAB lies behind the NUL, where Replace claims not to read, yet its presence decides whether the NUL ends the text.

`IsCollapsed` already handles this correctly, because it returns false as soon as it meets a NUL, together with the TAB, CR and LF case. Replace needs a test of the same kind. I therefore give it `IsReplaced`, which returns false on a NUL, CR, LF or TAB, and I put the per-character condition in `IsNulLineOrTab`, which `IsCollapsed` uses as well. The condition in `IsCollapsed` stays logically the same, so Collapse gives the results it gives today.

The same search also stands in the Replace case of `RuleKeepsText`, and it has to change together with the rule. `CRuledText` asks `RuleKeepsText` first and calls `ApplyRule` only when the answer is false. If I corrected only `Replace`, a `CRuledText` built from "a\0b" would still hand out all three characters, while a direct call would give "a". With both places calling `IsReplaced`, the two answers come from one test and cannot drift apart again.

The other way to make Replace consistent would be to search for CR, LF and TAB only within `UpToNul(text)` and return the whole text when none is found there. Then "a\0b\tc" would come back complete, with a TAB still in it, which contradicts both the purpose of the rule and the comment about stopping at the NUL. I could also add the NUL to the `find_first_of` set, but a plain literal ends at its NUL, so that needs an explicit length in two places. That is easy to break without noticing, whereas a named helper states the condition once.

With the new test, "a\0b" fails `IsReplaced` at index 1, so Replace continues to `UpToNul`, `in` is "a", and the result is "a". "a\0b\tc" fails at the same index and still gives "a". A text that starts with a NUL gives an empty `in` and therefore an empty result. "a b" contains none of the four characters, so it still takes the early return. A lone trailing NUL, as in "a\0", is now dropped too, which is the same thing `IsCollapsed` already brings about for Collapse.

Callers can notice the difference only with text that contains a NUL and no CR, LF or TAB under Replace: they now receive the part before the NUL, and `RuleKeepsText` answers false where it answered true. The public header says that a rebuilt Replace result ends at the first NUL of the input, and that sentence remains true. The file's own comment needs a clearer statement that a NUL alone counts as a change under Replace and Collapse, so I reword it. Preserve's test looks only for a CR, and I leave it alone.

A test should build its inputs with an explicit length, because a bare literal would lose everything after the NUL. It should pin Replace on "a\0b" and on "a\0b\tc", both giving "a", and check that `RuleKeepsText` is false for both. It should also check that "a b" is kept under Replace, and that "a\0b" comes back whole under Preserve. Comparing `RuleKeepsText` with whether `ApplyRule` returns an equal string, for each of these inputs, would guard the agreement that `CRuledText` relies on.

@@ -2,8 +2,9 @@
  * Normalizes whitespace in text by one of three rules. Preserve turns each CR or CRLF into LF;
  * Replace turns each CR, LF, TAB or CRLF into one space; Collapse also trims both ends and merges
  * runs into one space. Each rule first tests whether it would change anything and, if not, returns
- * the input unchanged; RuleKeepsText makes that same test without building a result. Replace and
- * Collapse stop reading at the first NUL, while Preserve keeps NUL bytes.
+ * the input unchanged; RuleKeepsText makes that same test without building a result. Under Replace
+ * and Collapse the text ends at its first NUL, so a NUL alone already counts as a change; Preserve
+ * keeps NUL bytes.
  */
 #include <string_view>
 
@@ -23,12 +24,25 @@
   return std::string_view(text).substr(0, nul);
 }
 
+// The characters that neither Replace nor Collapse ever copies: a NUL ends the text, and a TAB, CR
+// or LF counts as a space.
+bool IsNulLineOrTab(char c) { return c == '\0' || IsLineOrTab(c); }
+
+// True when replacing would change nothing: no NUL and no TAB, CR or LF. The NUL has to count by
+// itself, so that "a\0b" gives "a" just as "a\0b\tc" does.
+bool IsReplaced(std::string_view text) {
+  for (char c : text) {
+    if (IsNulLineOrTab(c)) return false;
+  }
+  return true;
+}
+
 // True when collapsing would change nothing: no NUL, no TAB, CR or LF, and
 // single spaces only between other characters. Most values are like that.
 bool IsCollapsed(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\0' || IsLineOrTab(c)) return false;
+    if (IsNulLineOrTab(c)) return false;
     // A space fails when it leads, trails or follows another space; "a  b" fails at its second
     // space.
     if (c == ' ' && (i == 0 || i + 1 == text.size() || text[i - 1] == ' ')) return false;
@@ -42,7 +56,7 @@
   switch (rule) {
     case CWhitespaceUtils::WhitespaceRule_None: return true;
     case CWhitespaceUtils::WhitespaceRule_Preserve: return text.find('\r') == std::string::npos;
-    case CWhitespaceUtils::WhitespaceRule_Replace: return text.find_first_of("\r\n\t") == std::string::npos;
+    case CWhitespaceUtils::WhitespaceRule_Replace: return IsReplaced(text);
     case CWhitespaceUtils::WhitespaceRule_Collapse: return IsCollapsed(text);
   }
   return false;
@@ -88,7 +102,8 @@
 }
 
 std::string CWhitespaceUtils::Replace(const std::string& text) {
-  if (text.find_first_of("\r\n\t") == std::string::npos) return text;
+  // RuleKeepsText relies on the same test, so both must agree on what counts as a change.
+  if (IsReplaced(text)) return text;
   const std::string_view in = UpToNul(text);
   std::string out;
   out.reserve(in.size());
